The play tests check the status line and the space key along one narrow path. The space key is tried with a single pause and resume, and the frames that played are never checked after q is pressed during a pause. The status line is measured only on a terminal of 100 columns, its two meters are never told apart, and a wrong time left can pass. Please cover repeated pauses, quitting while paused, terminals of 80 and 132 columns, a meter that follows its own channel, and times that add up. Existing checks must stay at least as strict.

The seek test presses the space key twice, once to pause and once to resume, and then reads the numbered frames that played. That is good evidence for one pause, but it says little about a position that goes wrong a little more with each pause. It also presses q only after the sound has resumed. The status line test does press q during a pause, but it looks at the exit status and the text, and not at the frames.

The status line test has three soft spots. It accepts any time left that begins with "-0:1". Its meter pattern asks only that each of L and R has at least one "#". Its terminal is 100 columns wide, which is also the default of PtySession, so nothing shows that the line adapts to another width.

The time left is the easiest to show with values. Take a line with 0:00.3 elapsed, a total of 0:20.0 and "-0:17.0" left. It contains " / 0:20.0  -0:1", so the present check passes although 2.7 seconds are missing. With the new check the sum in tenths is 3 + 170 - 200, which is -27. Its absolute value is above 10, so the test fails. With "-0:19.7" the sum is 3 + 197 - 200, which is 0, and the test passes.

I allow ten tenths, which is one second, on purpose. The present checks do not establish how the program rounds the time left, or even that it shows a tenths digit there, so the pattern makes that digit optional and inTenths counts a missing one as zero. A tighter limit would test a rounding rule that I have only guessed. One second is still far below the nearly ten seconds that the "-0:1" prefix lets through.

The elapsed time is already parsed in lastElapsed, with the minutes, seconds and tenths combined inline. The new check needs the same arithmetic for three times on one line, so I move it into inTenths, which takes a match and the index of its first group. lastElapsed keeps its pattern and still returns -1 when it finds no time, so the waits built on it behave as they do now.

For the pauses I want one description of pressing the space key, shared by the tests. The helper pause sets a mark before it types, so a "paused" from an earlier pause cannot satisfy the wait. That matters as soon as there is more than one pause in a session. The helper resume keeps the present conditions, namely that the last line has a time and no "paused", and it also requires the elapsed time to be greater than the one shown at the pause. A line that merely loses the word "paused" while the sound stands still no longer counts as resumed.

The loop that finds jumps between runs of frames sits inside the seek test. The repeated-pause test needs exactly the same rule, including the tolerance for frames played twice, so I move it into jumps, which takes the slack as a parameter. For example, if a run ends at frame 9600 and the next starts at 9500, the jump is -100. With the slack of 240 frames on the stopping device it is ignored. With the slack of 0 on the pausing device it is reported. Both results match what the inline loop does today.

The new pause test runs on both devices through PlayKeysOnDevice. It pauses and resumes three times, pauses once more and presses q. What played must start at frame 0, contain no jump beyond the slack, and end before the file does. I do not check for "(stopped)" there, because the present test establishes that text only for a q pressed while the sound is playing.

When the number of jumps is wrong, the present message says only how many there were and that three seeks, and a pause that lost no frame, were expected. The reader then has to reproduce the failure to learn what the device received. A short text form of the runs, with the first frame and the count of each, makes the failure explain itself. I add it to the message of the existing count and use it in the new test.

For the meters, the present pattern would accept a program that draws the left level twice. A file with a square wave in one channel and zeros in the other separates the two cases. If the left channel is loud and both meters show four "#", the difference is 0 and the wait never succeeds. If the right meter stays empty, the difference is 4 and it does. I run this with each channel as the loud one, so that swapped meters fail as well.

I compare the two fills and do not demand an empty meter for silence, because the present checks do not say that silence draws no "#" at all. Every status line seen up to that point must also not show the silent channel ahead of the loud one. A line without two complete meters gives -1 for both, so its difference is 0 and a partly read line does no harm.

For the width, the test opens terminals of 80 and 132 columns, which the constructor of PtySession already supports, and it needs only an optional argument on play. It measures each status line shown until half a second has played, not just the last one. Escape sequences take no column, so statusLines removes them before the length is taken. The limit is the number of columns itself, since the rule is that the line is never wider than the terminal.

I do not pause in the width test. The word "paused" and the meters may well be shortened or left out on a narrower terminal, and waiting for that word would turn an open question into a requirement. Resizing a running terminal is possible through the session class too, but how the player should react to it is a separate question, so I leave it out.

All of this relies on the program already keeping these promises, and the tests have to pass with it as it stands. The sound for the status line moves into a helper, since two tests now play it, and its contents remain twenty seconds of 16-bit stereo at 22050 Hz. The numbered file gets a helper for the same reason. The waits still depend on what is shown and not on sleeping, so a slow machine makes the tests longer but should not make them fail.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <pty.h>
 #include <regex>
@@ -21,6 +23,13 @@
 namespace {
 
 const std::string kCli = MORVANTE_CLI_PATH;
+
+// The time whose minutes, seconds and tenths are the groups of `m` from
+// `first` on, in tenths of a second; a time without tenths has none.
+int inTenths(const std::smatch &m, size_t first) {
+    const int seconds = std::stoi(m[first].str()) * 60 + std::stoi(m[first + 1].str());
+    return seconds * 10 + (m[first + 2].matched ? std::stoi(m[first + 2].str()) : 0);
+}
 
 // The elapsed time of the last status line in `shown`, in tenths of a
 // second; -1 when there is none.
@@ -29,7 +38,7 @@
     int tenths = -1;
     for (auto it = std::sregex_iterator(shown.begin(), shown.end(), time);
          it != std::sregex_iterator(); ++it)
-        tenths = (std::stoi((*it)[1]) * 60 + std::stoi((*it)[2])) * 10 + std::stoi((*it)[3]);
+        tenths = inTenths(*it, 1);
     return tenths;
 }
 
@@ -42,6 +51,30 @@
 std::string lastLine(const std::string &shown) {
     const size_t cr = shown.rfind('\r');
     return cr == std::string::npos ? shown : shown.substr(cr + 1);
+}
+
+// The status lines in `shown`, the oldest first, as the terminal shows them:
+// without the escape sequences, which take no column.
+std::vector<std::string> statusLines(const std::string &shown) {
+    static const std::regex escape(R"(\x1b\[[0-9;?]*[A-Za-z])");
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < shown.size();) {
+        const size_t cr = std::min(shown.find('\r', at), shown.size());
+        std::string line = std::regex_replace(shown.substr(at, cr - at), escape, "");
+        line.erase(0, line.rfind('\n') + 1);
+        if (lastElapsed(line) >= 0) lines.push_back(line);
+        at = cr + 1;
+    }
+    return lines;
+}
+
+// How far the left and the right meter of a status line are filled;
+// {-1, -1} when the line does not show both.
+std::pair<int, int> metersFilled(const std::string &line) {
+    static const std::regex meters(R"(L\[(#*)-*\] R\[(#*)-*\])");
+    std::smatch m;
+    if (!std::regex_search(line, m, meters)) return {-1, -1};
+    return {int(m[1].length()), int(m[2].length())};
 }
 
 // 16-bit stereo frames that carry their own number: left the low half,
@@ -71,6 +104,26 @@
     return r;
 }
 
+// The jumps in what played: how many frames past the end of one run the next
+// one starts. Up to `slack` frames played twice are no jump.
+std::vector<int64_t> jumps(const std::vector<std::pair<uint32_t, uint32_t>> &r, uint32_t slack) {
+    std::vector<int64_t> found;
+    for (size_t i = 0; i + 1 < r.size(); ++i) {
+        const int64_t jump = int64_t(r[i + 1].first) - int64_t(r[i].first + r[i].second);
+        if (jump < 0 && jump >= -int64_t(slack)) continue; // played twice
+        found.push_back(jump);
+    }
+    return found;
+}
+
+// The runs as "first+count", for a failure's message.
+std::string describe(const std::vector<std::pair<uint32_t, uint32_t>> &r) {
+    std::string text = "played";
+    for (const auto &run : r)
+        text += " " + std::to_string(run.first) + "+" + std::to_string(run.second);
+    return text;
+}
+
 class PlayKeys : public ::testing::Test {
   protected:
     fx::TempDir tmp;
@@ -87,14 +140,42 @@
                                  played + "\" }\n";
         return tmp.write("asound.conf", Bytes(text.begin(), text.end()));
     }
-    std::unique_ptr<fx::PtySession> play(const std::string &wav, const std::string &device) {
+    // A 16-bit stereo file whose frames carry their own number.
+    std::string numberedWave(uint32_t rate, uint32_t frames) {
+        return tmp.write("n.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(2, rate, 16)),
+                                            fx::chunk("data", numberedFrames(frames))}));
+    }
+    // Twenty seconds of 16-bit stereo sound at 22050 Hz.
+    std::string soundWave() {
+        return tmp.write("st.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(2, 22050, 16)),
+                                             fx::chunk("data", fx::signal(22050 * 20, 2, 16, 3))}));
+    }
+    std::unique_ptr<fx::PtySession> play(const std::string &wav, const std::string &device,
+                                         int columns = 100) {
         return std::make_unique<fx::PtySession>(
             std::vector<std::string>{kCli, "play", "--device", device, wav},
-            std::vector<std::string>{"ALSA_CONFIG_PATH=" + alsaConfig()});
+            std::vector<std::string>{"ALSA_CONFIG_PATH=" + alsaConfig()}, false, columns);
     }
     // Waits until the status line shows at least `tenths` of a second.
     static bool reached(fx::PtySession &s, int tenths) {
         return s.waitFor([&](const std::string &t) { return lastElapsed(t) >= tenths; });
+    }
+    // Presses space and waits until the status line says "paused" anew.
+    static bool pause(fx::PtySession &s) {
+        s.mark();
+        s.type(" ");
+        return s.waitForText("paused");
+    }
+    // Presses space and waits until the status line no longer says "paused"
+    // and its time has gone on from where the pause held it.
+    static bool resume(fx::PtySession &s) {
+        const int at = lastElapsed(s.shown());
+        s.mark();
+        s.type(" ");
+        return s.waitFor([at](const std::string &t) {
+            return lastElapsed(t) > at && lastLine(t).find("paused") == std::string::npos &&
+                   lastLine(t).find(" / ") != std::string::npos;
+        });
     }
 };
 
@@ -117,10 +198,7 @@
 TEST_P(PlayKeysOnDevice, SeekPauseAndQuitPlayTheRightFrames) {
     constexpr uint32_t kRate = 48000, kFrames = kRate * 30;
     const uint32_t slack = GetParam().slack;
-    const std::string wav =
-        tmp.write("n.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(2, kRate, 16)),
-                                     fx::chunk("data", numberedFrames(kFrames))}));
-    auto s = play(wav, GetParam().name);
+    auto s = play(numberedWave(kRate, kFrames), GetParam().name);
     ASSERT_TRUE(reached(*s, 3)) << tail(s->shown());
     s->type("\x1b[C");
     ASSERT_TRUE(reached(*s, 50)) << tail(s->shown());
@@ -133,14 +211,8 @@
         const int e = lastElapsed(t);
         return e >= 0 && e < 100;
     })) << tail(s->shown());
-    s->type(" ");
-    ASSERT_TRUE(s->waitForText("paused")) << tail(s->shown());
-    s->mark();
-    s->type(" ");
-    ASSERT_TRUE(s->waitFor([](const std::string &t) {
-        return lastElapsed(t) >= 0 && lastLine(t).find("paused") == std::string::npos &&
-               lastLine(t).find(" / ") != std::string::npos;
-    })) << tail(s->shown());
+    ASSERT_TRUE(pause(*s)) << tail(s->shown());
+    ASSERT_TRUE(resume(*s)) << tail(s->shown());
     s->type("q");
     EXPECT_EQ(s->wait(), 0) << tail(s->shown());
     EXPECT_NE(s->shown().find("(stopped)"), std::string::npos) << tail(s->shown());
@@ -148,19 +220,35 @@
     const auto r = runs(fx::readFile(played));
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r[0].first, 0u);
-    std::vector<int64_t> seeks;
-    for (size_t i = 0; i + 1 < r.size(); ++i) {
-        const int64_t jump = int64_t(r[i + 1].first) - int64_t(r[i].first + r[i].second);
-        if (jump < 0 && jump >= -int64_t(slack)) continue; // played twice
-        seeks.push_back(jump);
-    }
+    const std::vector<int64_t> seeks = jumps(r, slack);
     const int64_t five = int64_t(kRate) * 5;
-    ASSERT_EQ(seeks.size(), 3u) << "three seeks, and a pause that lost no frame";
+    ASSERT_EQ(seeks.size(), 3u) << "three seeks, and a pause that lost no frame; " << describe(r);
     const int64_t expected[] = {five, five, -five};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_LE(seeks[i], expected[i]) << i;
         EXPECT_GE(seeks[i], expected[i] - int64_t(slack)) << i;
     }
+    EXPECT_LT(r.back().first + r.back().second, kFrames) << "q stopped it before the end";
+}
+
+// Pause and resume again and again, then q while paused: the frames that
+// played are the file's from its start on, with none left out.
+TEST_P(PlayKeysOnDevice, RepeatedPausesLoseNoFrame) {
+    constexpr uint32_t kRate = 48000, kFrames = kRate * 30;
+    auto s = play(numberedWave(kRate, kFrames), GetParam().name);
+    ASSERT_TRUE(reached(*s, 2)) << tail(s->shown());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pause(*s)) << i << ": " << tail(s->shown());
+        ASSERT_TRUE(resume(*s)) << i << ": " << tail(s->shown());
+    }
+    ASSERT_TRUE(pause(*s)) << tail(s->shown());
+    s->type("q");
+    EXPECT_EQ(s->wait(), 0) << tail(s->shown());
+
+    const auto r = runs(fx::readFile(played));
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0].first, 0u);
+    EXPECT_TRUE(jumps(r, GetParam().slack).empty()) << describe(r);
     EXPECT_LT(r.back().first + r.back().second, kFrames) << "q stopped it before the end";
 }
 
@@ -217,18 +305,22 @@
 // time, time left, a meter per channel; "paused" while paused; never wider
 // than the terminal.
 TEST_F(PlayKeys, StatusLineShowsFormatTimesMetersAndPause) {
-    const std::string wav =
-        tmp.write("st.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(2, 22050, 16)),
-                                      fx::chunk("data", fx::signal(22050 * 20, 2, 16, 3))}));
+    const std::string wav = soundWave();
     auto s = play(wav, "pausing");
     ASSERT_TRUE(reached(*s, 2)) << tail(s->shown());
-    s->type(" ");
-    ASSERT_TRUE(s->waitForText("paused")) << tail(s->shown());
+    ASSERT_TRUE(pause(*s)) << tail(s->shown());
     const std::string line = lastLine(s->shown());
     s->type("q");
     EXPECT_EQ(s->wait(), 0);
     EXPECT_NE(line.find("PCM 16-bit 22050 Hz stereo  0:0"), std::string::npos) << line;
     EXPECT_NE(line.find(" / 0:20.0  -0:1"), std::string::npos) << line;
+    // What has played and what is left make the whole, to within a second
+    // for the rounding of the times shown.
+    static const std::regex times(
+        R"((\d+):(\d\d)\.(\d) / (\d+):(\d\d)\.(\d)  -(\d+):(\d\d)(?:\.(\d))?)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(line, m, times)) << line;
+    EXPECT_LE(std::abs(inTenths(m, 1) + inTenths(m, 7) - inTenths(m, 4)), 10) << line;
     EXPECT_TRUE(std::regex_search(line, std::regex(R"(L\[#+-*\] R\[#+-*\])"))) << line;
     EXPECT_NE(line.find("paused"), std::string::npos) << line;
     // The terminal is 100 columns wide; the line ends in a clear-to-end.
@@ -239,6 +331,49 @@
          at = s->shown().find(wav, at + 1))
         ++named;
     EXPECT_EQ(named, 1u) << tail(s->shown());
+}
+
+// On a narrower and on a wider terminal too, no status line is wider than
+// the terminal.
+TEST_F(PlayKeys, StatusLineKeepsToTheTerminalsWidth) {
+    const std::string wav = soundWave();
+    for (const int columns : {80, 132}) {
+        SCOPED_TRACE("columns: " + std::to_string(columns));
+        auto s = play(wav, "pausing", columns);
+        ASSERT_TRUE(reached(*s, 5)) << tail(s->shown());
+        const std::vector<std::string> lines = statusLines(s->shown());
+        s->type("q");
+        EXPECT_EQ(s->wait(), 0) << tail(s->shown());
+        ASSERT_FALSE(lines.empty());
+        for (const std::string &line : lines)
+            EXPECT_LE(line.size(), size_t(columns)) << line;
+    }
+}
+
+// Each meter shows its own channel: with sound in one channel only, that
+// channel's meter is the fuller one, whichever channel it is.
+TEST_F(PlayKeys, EachChannelHasItsOwnMeter) {
+    constexpr uint32_t kRate = 22050;
+    for (const size_t loud : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(loud == 0 ? "left" : "right");
+        std::vector<int16_t> samples(size_t(kRate) * 20 * 2, 0);
+        for (size_t i = loud; i < samples.size(); i += 2)
+            samples[i] = int16_t(i / 100 % 2 ? 16000 : -16000);
+        auto s = play(tmp.write("m.wav", fx::wave({fx::chunk("fmt ", fx::fmtPcm(2, kRate, 16)),
+                                                   fx::chunk("data", fx::pcm16(samples))})),
+                      "pausing");
+        // How much fuller the loud channel's meter is than the silent one's.
+        const auto ahead = [loud](const std::string &line) {
+            const std::pair<int, int> filled = metersFilled(line);
+            return loud == 0 ? filled.first - filled.second : filled.second - filled.first;
+        };
+        ASSERT_TRUE(s->waitFor([&](const std::string &t) { return ahead(lastLine(t)) > 0; }))
+            << tail(s->shown());
+        for (const std::string &line : statusLines(s->shown()))
+            EXPECT_GE(ahead(line), 0) << line;
+        s->type("q");
+        EXPECT_EQ(s->wait(), 0) << tail(s->shown());
+    }
 }
 
 // How the playback ends, and the terminal afterwards: while it plays, no
